MakeViewSetup cannot describe a view without a far limit. If the far distance is infinite, or finite but so large that the projection arithmetic overflows, the depth row of viewProj contains NaN, and so do the near and far planes, so neither drawing nor culling can use the result. Such a view should get a finite matrix that still maps the near distance to -1, a near plane that still culls, and a far plane that accepts every point. The stored far distance should stay as passed, and ordinary finite distances should give exactly the values they give today.

The projection has two entries that depend on the near and far distances, proj[10] and proj[14], and both divide by farDistance - nearDistance. With an infinite farDistance, both the numerator and the denominator are infinite, so both quotients are NaN. That is a pity, because infinity is the natural way for a caller to say that the view has no far limit, and the parameter is already a double that can hold it.

The NaN does not stay in those two entries. The product loop multiplies each of them by an entry of view in every column, and a zero in view does not help, since zero times NaN is NaN. All four entries of row 2 of viewProj therefore become NaN. The last two frustum planes are r3 plus r2 and r3 minus r2, so the near plane is lost together with the far one, while the four side planes stay correct. A comparison with NaN is false, so whether a culling test then keeps everything or rejects everything depends only on how its condition is written.

A very large finite distance has a related problem. With a near distance of 1 and a far distance of 1e308, the product -2.0 * farDistance * nearDistance overflows to minus infinity, and dividing it by about 1e308 leaves it there. Three of the entries of view that multiply proj[14] are zero, and zero times infinity is NaN again. Somebody who avoids infinity and passes the largest double instead ends up with much the same broken matrix, so I want one condition that covers both inputs.

The mathematics has a clean answer. As the far distance grows, the scale term tends to -1 and the offset term tends to minus twice the near distance. With a near distance of 1 the terms are -1 and -2. A point at z = -1 then gets clip z of -1 over w = 1, so the near depth still lands on -1. A point at z = -1000 gets 998 over 1000, which is 0.998. The value 1 is approached but, in exact arithmetic, never reached. Today the same input gives NaN for both points.

The obvious compact form divides everything by the far distance and works with the ratio nearDistance / farDistance, which is simply zero for infinity and needs no branch. I decide against it because it rounds differently, so ordinary views could change in their last bits. Culling and drawing depend on these numbers, and the program has tests about unchanged frames, so I keep the present formula, operation for operation, for finite views. For distances of 1 and 1000 the terms are -1001/999 and -2000/999 before and after, and z = -1000 still maps to 1.

The other shortcut is to replace infinity by some large finite number. That would hide a constant in the code, and whatever number I chose would still be a far limit that somebody's scene could exceed. Taking the limit needs no such constant. The condition asks whether twice the product of the two distances overflows while the far distance is positive. With a positive near distance this is true for infinity and for the finite distances at which the present offset overflows. At that size, the near distance no longer matters in the sum and the difference for any sensible near value, so switching to the limit loses nothing. A NaN far distance does not satisfy the condition and still produces NaN, which is right, because a broken input should not quietly turn into an endless view.

The frustum needs no special case. In an endless view, r2 and r3 have the same first three coefficients, so r3 minus r2 is zero in x, y and z, and its last coefficient is twice the near distance up to rounding. For an eye at the origin looking along negative z with a near distance of 1, the near plane is (0, 0, -2, -2), which is satisfied from z = -1 onwards, and the far plane is (0, 0, 0, 2), which every point satisfies. Reading both planes from the matrix also preserves the property that culling and drawing share one volume.

What does change for a consumer is that this far plane has no normal. Code that divides a plane by the length of its normal would divide by zero, so the comment beside the planes should say so. Likewise, setup.farDistance stays infinite, because replacing it would misreport the view. Any code that multiplies it or steps towards it has to be checked before a caller starts using endless views. The calls in the tests that I know of pass 1000 or 10000, so they stay on the finite formula.

Depth precision is the remaining concern. If the matrix reaches the graphics library in single precision, which is probable, very distant points can round to a depth of 1 and stop being distinguishable from each other. That comes with having no far limit, and it does not affect finite views.

A test should build an endless view with a near distance of 1 and check that all sixteen entries of viewProj are finite, that a point at the near depth maps to -1, and that the near plane rejects a point just in front of the eye. It should also check that the far plane accepts a point millions of units away. The same checks should run with the largest finite double, and a view with distances 1 and 1000 should compare exactly equal to the terms of the existing formula.

@@ -3,6 +3,9 @@
  * and projection matrices, their product, and the frustum planes read back from that product.
  * Because the planes come from the same matrix as the picture, culling and drawing share one view
  * volume.
+ *
+ * The far distance may be infinite, for a view without a far limit. Such a view is called endless
+ * here: its matrix is the limit of the ordinary one, and its far plane accepts every point.
  */
 #include "engine/visibility/ViewMath.h"
 
@@ -20,12 +23,39 @@
   const double len = std::sqrt(Dot(a, a));
   return len > 0 ? V3{a[0] / len, a[1] / len, a[2] / len} : a;
 }
+
+// The two projection entries that depend on the near and far distances. Clip z is
+// scale * z + offset, where z is the view-space coordinate, negative in front of the eye.
+struct DepthTerms {
+  double scale;
+  double offset;
+};
+
+// Maps the near depth to -1 and the far to 1 after division by w, so the two distances must
+// differ. With 1 and 3 the terms are -2 and -3: z = -3 gives 3 over w = 3.
+DepthTerms FiniteDepth(double nearDistance, double farDistance) {
+  return {-(farDistance + nearDistance) / (farDistance - nearDistance),
+          -2.0 * farDistance * nearDistance / (farDistance - nearDistance)};
+}
+
+// The limit of FiniteDepth for a growing far distance. The near depth still maps to -1, while 1
+// is approached but not reached. With a near distance of 1 the terms are -1 and -2: z = -4 gives
+// 2 over w = 4.
+DepthTerms EndlessDepth(double nearDistance) { return {-1.0, -2.0 * nearDistance}; }
+
+// True for an infinite far distance, and for a finite one so large that the product in
+// FiniteDepth overflows. A NaN distance is not endless and stays visible in the result.
+bool IsEndless(double nearDistance, double farDistance) {
+  return farDistance > 0 && std::isinf(2.0 * farDistance * nearDistance);
+}
 }  // namespace
 
 ViewSetup MakeViewSetup(const Vector3& eye, const Vector3& forward, const Vector3& up,
                         double fovYDegrees, double aspect, double nearDistance,
                         double farDistance, int width, int height) {
   ViewSetup setup;
+  // Kept as passed, even when infinite: code that multiplies it or steps towards it must allow
+  // for that.
   setup.farDistance = farDistance;
   setup.width = width;
   setup.height = height;
@@ -63,11 +93,14 @@
   double proj[16] = {};
   proj[0] = 1.0 / tanHalfX;
   proj[5] = 1.0 / tanHalf;
-  // Maps the near depth to -1 and the far to 1 after division by w, so the two distances must
-  // differ. With 1 and 3 the terms are -2 and -3: z = -3 gives 3 over w = 3.
-  proj[10] = -(farDistance + nearDistance) / (farDistance - nearDistance);
+  // Both terms must be finite: the product below also multiplies them by zeros of the view
+  // matrix, and zero times infinity is NaN.
+  const DepthTerms depth = IsEndless(nearDistance, farDistance)
+                               ? EndlessDepth(nearDistance)
+                               : FiniteDepth(nearDistance, farDistance);
+  proj[10] = depth.scale;
   proj[11] = -1.0;
-  proj[14] = -2.0 * farDistance * nearDistance / (farDistance - nearDistance);
+  proj[14] = depth.offset;
 
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) {
@@ -89,6 +122,9 @@
   // Inside means -w <= x <= w, and likewise for y and z, hence r3 plus or minus each row. Callers
   // index this order: the first four are the sides, and 4 is the near plane. The planes are not
   // normalised, so tolerances must scale with their coefficients.
+  // In an endless view r2 and r3 differ only in their last entry, so the far plane comes out as
+  // 0, 0, 0 and twice the near distance. It accepts every point, but it has no normal, so nobody
+  // may divide by the length of one.
   setup.frustum = {add(r3, r0, 1), add(r3, r0, -1), add(r3, r1, 1),
                    add(r3, r1, -1), add(r3, r2, 1), add(r3, r2, -1)};
   return setup;
